When the drawing colour has the same foreground and background, the word "Color" on the palette panel disappears into its background, and the panel does not explain why. The panel should say in readable text that such a colour makes text invisible, so nobody types unseen characters.

The sample is the word "Color" written with the drawing attribute itself, so it is only legible while the two colours differ. If the attribute is 0x11, the foreground and background are both 1, and the present code writes blue letters on blue. The two titles do give both numbers, but the user has to compare them to understand why the sample looks like an empty bar. The one remark that the sample gets today is "blinking", and that depends on the blink bit and `ice`, not on whether the letters can be seen.

I want to keep the sample in its true colour, because showing that colour is its purpose. Swapping in a contrasting foreground would make the word legible but would misrepresent what typing produces. A remark in `kTextAttr` is therefore the better answer. It cannot go where "blinking" starts, at column 6, because a blinking colour can also have equal halves. The layout constants put the sample on row 8 and the set title on row 10, so row 9 is free. "Text is invisible" has 17 characters and fits the panel's 18 columns.

The condition should compare `fore` and `back`, the values that the titles and swatches already use, rather than take the attribute apart again. That matters for 0x99. With iCE colours both halves are 9, so the remark appears. Without them the background is 1 and the top bit means blinking, so the row still reads "Color blinking" and has no remark beneath it. For 0x91 without iCE colours, both "blinking" and the remark appear, which is correct because the letters match the background in either phase.

I put the sample and its remarks into one helper beside `Swatches`, and pass it the existing `blink && !ice` result. A test should pin the remark for 0x11, for 0x99 with and without iCE colours, and for 0x91 without them. It should also check that the row under the sample stays blank for an ordinary colour such as 0x0F, whose halves are 15 and 0.

@@ -33,6 +33,16 @@
   }
 }
 
+// The word "Color" in the drawing colour, with remarks in plain text on what it cannot show well.
+void Sample(PalettePanel& panel, uint8_t attr, int fore, int back, bool blinking) {
+  Put(panel, kSampleRow, 0, attr, "Color");
+  if (blinking) Put(panel, kSampleRow, 6, kTextAttr, "blinking");
+  // Letters in the colour of their background cannot be seen: 0x11 is blue on blue, and with iCE
+  // colours 0x99 is light blue on light blue. Such a colour can blink as well, so this remark has
+  // the free row below the sample to itself.
+  if (fore == back) Put(panel, kSampleRow + 1, 0, kTextAttr, "Text is invisible");
+}
+
 // Eight swatches of colours first..first+7 on row, the one equal to current marked.
 void Swatches(PalettePanel& panel, int row, int first, int current) {
   // A current colour outside first..first+7 marks nothing, so the two calls for 0-7 and 8-15 can
@@ -64,8 +74,7 @@
   Put(panel, kBackTitleRow, 0, kTextAttr, "Background " + std::to_string(back));
   Swatches(panel, kBackRow, 0, back);
   if (ice) Swatches(panel, kBackRow + 1, 8, back);
-  Put(panel, kSampleRow, 0, attr, "Color");
-  if (blink && !ice) Put(panel, kSampleRow, 6, kTextAttr, "blinking");
+  Sample(panel, attr, fore, back, blink && !ice);
 
   Put(panel, kSetTitleRow, 0, kTextAttr, "Set " + std::to_string(state.CurrentSet + 1));
   for (int k = 0; k < kKeysPerSet; ++k) {
